A client that runs many RTCP sessions has to start them one at a time: `RTCP.StartOutbound` and `RTCP.StartInbound` each take a single id. That costs one request per session and spreads the starts out. A mistyped id also only shows up after earlier sessions are already running.

Please offer `RTCP.StartOutbound/Batch` and `RTCP.StartInbound/Batch`, which take a list of ids and start the controllers in list order. If any id is unknown or names another kind of object, no controller may be started. The two existing commands must keep working as they do today.

`StartOutbound` and `StartInbound` are registered with two lambdas that take one `RemoteId`, find the controller through `Object(id)` and call `startOutbound()` or `startInbound()`. Neither command accepts a list, so a client with fifty sessions sends fifty requests per direction. The last session starts only after the server has handled the forty-nine requests before it.

The port server already has a convention for this. The binding helpers register list forms of getters under the command's name plus "/Batch", so the new names should follow the same pattern. `BindWithBatch` itself does not fit, because the batch registration behind it collects the handler's results in a vector, and a start returns `void`. `BindConsumingBatch` also collects results, but its order of work is what I want: it looks up every id before it touches any object. I therefore need a small registration helper in this file that calls `server.do_register` directly with a `void` result.

I make the member function a template parameter, as the `Set` and `SetText` templates do. `StartOne` handles a single id and `StartAll` handles a list, and both are instantiated from the same member pointer. `BindStart` takes the tag and that pointer and registers both forms, so the single command and its batch cannot end up calling different functions. The alternative is two more lambdas beside the existing ones, but they would repeat the lookup loop and leave the "/Batch" name to be built twice.

The lookup pass matters most when an id is wrong. Take the ids `RTCPController_1`, `RTCPController_99` and `RTCPController_2`, where the middle one does not exist. Today a client sends three `RTCP.StartOutbound` requests: the first starts its session, the second fails with "Remote object not found: RTCPController_99", and the third starts its session if the client carries on. With the batch command, the first loop in `StartAll` throws the same error at the second id, before the second loop has run, so neither valid controller is started. An id that belongs to another class is caught in the same loop, because `Lookup` throws `std::bad_cast` for it.

A failure inside a start is a different matter. If the ids are all valid but the second of three controllers throws from `startOutbound()`, the first stays started and the third is never reached. I do not try to undo the first start, because `RTCPController` declares no stop function, and destroying a controller would be far more than the client asked for. The client gets the exception from the controller that failed, and the comment on `StartAll` says that earlier controllers stay started.

The remaining edge cases need no special code. An empty list leaves both loops without work, so the command succeeds and starts nothing. An id that appears twice is started twice, just as two single requests would do. Holding plain pointers between the two loops is safe here, because controllers are used only on the RPC thread and a start does not destroy a controller. That last point would not hold for a batch form of `Destroy`, where a repeated id would leave a dangling pointer, which is one reason I keep this to the two starts.

For existing clients nothing changes. `RTCP.StartOutbound` and `RTCP.StartInbound` keep their names, their single id and their `void` result, and `StartOne` does what the lambdas do now. The only thing a client can notice is two more names among the registered commands; if a test compares the complete set of command names, it has to be checked for that. The file also needs direct includes for the batch tags and for `GetTypeName`, since it now uses both itself, and the opening comment should mention the list forms.

A test should create several controllers, start them with one batch request, and check that each of them is running. A second test should place an unknown id after a valid one and check both the "Remote object not found" message and that the valid controller has not been started. An empty list should succeed, and the single commands should be exercised once each, because their registration now goes through `BindStart`.

@@ -3,11 +3,14 @@
  * watch an RTP session, and is then configured, started and read through commands that each find
  * it by RemoteId. Most setters are built from small templates that bind a controller member
  * function at compile time, so each registration names only the member and its argument type.
+ * The two start commands also have a "/Batch" form that takes a list of ids.
  */
 #include <Calverin/commands/RTCPCommands.h>
 
 #include "commands/Bind.h"
 
+#include <Calverin/Communication/BatchTags.h>
+#include <Calverin/Communication/GetTypeName.h>
 #include <Calverin/Controllers/FlowvanePortController.h>
 #include <Calverin/RPC/ClientSession.h>
 #include <Calverin/Controllers/RTCPController.h>
@@ -52,6 +55,30 @@
 void SetSDESSend(ClientSession&, RemoteId id, bool on) {
   Object(id).setSDESSend(Item, on);
 }
+// Start is one of the controller's two start functions, which take no argument.
+template <void (RTCPController::*Start)()>
+void StartOne(ClientSession&, RemoteId id) {
+  (Object(id).*Start)();
+}
+// Every id is looked up before any controller is started, so an unknown one starts nothing. The
+// controllers then start in list order; when one start throws, the earlier ones stay started and
+// the later ones are not reached.
+template <void (RTCPController::*Start)()>
+void StartAll(ClientSession&, std::vector<RemoteId> ids) {
+  std::vector<RTCPController*> controllers;
+  controllers.reserve(ids.size());
+  for (const RemoteId& id : ids) controllers.push_back(&Object(id));
+  for (RTCPController* controller : controllers) (controller->*Start)();
+}
+// Registers a start command and, directly after it, its "/Batch" form. The shared batch helpers
+// collect the results of getters, and a start has none.
+template <typename Tag, void (RTCPController::*Start)()>
+void BindStart(FlowvaneServer& server) {
+  Bind<Tag, void>(server, StartOne<Start>);
+  server.do_register<Batch<Bound<Tag>>>(GetTypeName(RPC::Identity<Tag>()) + "/Batch", StartAll<Start>,
+                                        RPC::Detail::ArgumentTypeIsVoid<false>(),
+                                        RPC::Detail::ResultTypeTag<void>());
+}
 
 }  // namespace
 
@@ -69,8 +96,9 @@
   Bind<SetLocalPort, void>(server, Set<int, &RTCPController::setLocalPort>);
   Bind<SetRemotePort, void>(server, Set<int, &RTCPController::setRemotePort>);
   Bind<SetRemoteIP, void>(server, SetText<&RTCPController::setRemoteIP>);
-  Bind<StartOutbound, void>(server, [](ClientSession&, RemoteId id) { Object(id).startOutbound(); });
-  Bind<StartInbound, void>(server, [](ClientSession&, RemoteId id) { Object(id).startInbound(); });
+  // Each start is registered for one id and, as "/Batch", for a list of ids.
+  BindStart<StartOutbound, &RTCPController::startOutbound>(server);
+  BindStart<StartInbound, &RTCPController::startInbound>(server);
   Bind<SetLocalSSRC, void>(server, Set<long, &RTCPController::setLocalSSRC>);
   Bind<SetPacketizationPeriod, void>(server, Set<int, &RTCPController::setPacketizationPeriod>);
   Bind<SetSessionBandwidth, void>(server, Set<int, &RTCPController::setSessionBandwidth>);
